The saved-game code spells out the layout of the record twice, once for writing it and once for reading it, and nothing ties the two lists together. If a stored field is left out of one of them, or paired with the wrong place on one side, the program still builds and the value is silently lost or misread. The layout should be stated in a single place that serves both encoding and decoding, and the build should fail when the stored fields do not cover the whole record without gap or overlap. The file format and the results of both functions must stay exactly as they are.

EncodeSavedGame and DecodeSavedGame each carry a complete list of the stored fields. The first calls PutAll or Put for every member of the record but the name, which it copies byte by byte, with that member's offset constant, and the second calls GetAll or Get, or copies the name back, with the same constants in the same order. The two lists agree today, and I find no wrong offset in either of them. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure this invites is a quiet one. EncodeSavedGame starts from a zero-initialised SavedGameBytes, so a field missing from its list simply leaves zero bytes in the file. DecodeSavedGame starts from a default SavedGameRecord, whose numbers are all zero, so a field missing from its list comes back as zero. Neither case produces a warning, because the offset constant still takes part in computing the next one and therefore still counts as used.

Take the turn as a concrete case. With turn equal to 2, the present encoder writes the bytes 2, 0, 0, 0 at kTurnAt, and the decoder reads 2 back. If somebody reworked the encoder and lost the call for kTurnAt, the four bytes would stay zero and the loaded record would have turn 0, which is neither kComputer nor kPlayer. The code would compile just as before, and only a test that looks at that field would notice.

The cure is to write the pairing of offset and member down once and let both directions walk it. I want a function template, VisitFields, which takes a record and a callable and calls it with each offset and a reference to the matching member. The record type is a template parameter, so a const record hands out const references for encoding and a mutable record hands out mutable references for decoding. The encoder then passes a lambda that calls Put, and the decoder passes one that calls Get.

For that to work, the lambda must be able to treat every kind of field alike. There are three kinds: a single 32-bit number, a row of such numbers, and the raw bytes of the player's name. Put already handles the number, so it gains an overload for a std::array of std::int32_t and one for NameField. On the reading side, Get returns its number, and a return value cannot select an overload, so I add a set of Get overloads that take the destination by reference. The existing two-argument Get stays as it is and does the arithmetic for them.

These overloads cannot be confused with one another. NameField is a std::array of std::uint8_t, so the template that deduces only the length of a std::array of std::int32_t does not match it, and neither kind of array converts to a plain integer. Because the row and name overloads stand before VisitFields and both of its users, the generic lambdas find them by ordinary lookup. PutAll and GetAll then have no purpose left and go away.

Their first and count parameters deserve a closer look, since the round scores are the one field that uses them. Today roundScores is written in two halves: kMaxRounds numbers from index 0 at kComputerScoresAt, and kMaxRounds numbers from index kMaxRounds at kPlayerScoresAt. The array is side-major in memory, and the offsets follow each other without a gap, so the two halves together are one contiguous row. I can therefore visit roundScores once, at kComputerScoresAt, and drop the slicing.

An example shows that the bytes do not move. Let roundScores[100] be 7, the player's points in round 1. At present the second PutAll call writes it as its element 0, which lands exactly at kPlayerScoresAt. In the new form it is element 100 of the whole row and lands 100 times kIntSize, that is 400 bytes, after kComputerScoresAt. With kMaxRounds at 100 and four bytes a number, that is the same position, and the bytes are again 7, 0, 0, 0. Decoding is the mirror image of this.

A single list removes disagreement between the two directions, but a field could still be missing from that one list, and then it would be lost both ways. So I also want the compiler to check the list. A constexpr function, FieldsTileRecord, walks a default record with VisitFields, requires each offset to equal the end of the previous field, and finally requires the last end to equal kRecordEnd. A static_assert on its result turns a mistake into a build error. In the turn example, dropping the field from the list makes the next offset, kComputerTakenCountAt, lie four bytes past the expected position, and the build stops.

The check takes a field's length from sizeof. For std::int32_t that is four bytes, and for the arrays used here it is the element size times the number of elements, because std::array adds no padding in the standard libraries in use. Should some library ever differ, the assertion would fail loudly and no file would be written wrongly. Put and Get do not depend on sizeof at all, since they step by kIntSize or by single bytes.

I considered going further and having the visitor compute the offsets from a running position, which would make the named constants unnecessary. I prefer to keep them. They state where each field lies in a file that players already have on disk, and a visitor that only counts would accept a reordered list without complaint. With explicit offsets beside the members, the same reordering breaks the tiling check.

The check has a limit that I should be honest about. Two neighbouring numbers whose member names are exchanged in the list, for instance computerTotal and playerTotal, still tile the record perfectly. Encoding and decoding would then agree with each other but not with existing files. Types and sizes cannot catch this, so it stays a matter for a test that compares actual bytes, though there is now only one list to read when reviewing it.

Callers notice nothing. The signatures of both functions stay the same, the early return for a null pointer or for fewer than kSavedGameSize bytes stays in front of the walk, and every byte goes where it went before. The saved-game fuzzer already relies on encoding being stable when a record goes through a GameState and back, and the replay tool decodes and encodes whole files, so any shift in the layout would hurt both. The comment above the offsets should also say how they are used now, and why kPlayerScoresAt has no entry of its own in the list.

A useful test gives every numeric field and every array element its own distinct value, including a negative one, and fills the name with bytes outside ASCII. It then compares selected bytes of the encoded record with literal positions and checks that decoding returns every member. It should look especially at the first player score, where the two former halves meet, and at the last four bytes of the 1744, where chosenTarget ends the record. A round trip alone is not enough, because it cannot reveal two exchanged members.

@@ -9,6 +9,8 @@
 namespace {
 
 // Byte offsets of the fields, each following the one before without a gap.
+// VisitFields below pairs them with the record's members. kPlayerScoresAt is
+// the middle of roundScores, which is visited as one row.
 constexpr std::size_t kIntSize = 4;
 constexpr std::size_t kHandBytes = kHandSize * kIntSize;
 constexpr std::size_t kPileBytes = kDeckSize * kIntSize;
@@ -74,6 +76,16 @@
   }
 }
 
+// The other kinds of field: a row of numbers, and the raw bytes of the name.
+template <std::size_t N>
+void Put(SavedGameBytes& out, std::size_t at, const std::array<std::int32_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) Put(out, at + i * kIntSize, values[i]);
+}
+
+void Put(SavedGameBytes& out, std::size_t at, const NameField& name) {
+  for (std::size_t i = 0; i < kNameFieldSize; ++i) out[at + i] = name[i];
+}
+
 std::int32_t Get(const std::uint8_t* data, std::size_t at) {
   std::uint32_t u = 0;
   for (std::size_t i = 0; i < kIntSize; ++i) {
@@ -84,76 +96,76 @@
   return static_cast<std::int32_t>(u - 0x80000000u) - 0x7FFFFFFF - 1;
 }
 
+// The same into a field, one overload for each kind that Put writes.
+void Get(const std::uint8_t* data, std::size_t at, std::int32_t& value) {
+  value = Get(data, at);
+}
+
 template <std::size_t N>
-void PutAll(SavedGameBytes& out, std::size_t at, const std::array<std::int32_t, N>& values,
-            std::size_t first = 0, std::size_t count = N) {
-  for (std::size_t i = 0; i < count; ++i) Put(out, at + i * kIntSize, values[first + i]);
-}
-
-template <std::size_t N>
-void GetAll(const std::uint8_t* data, std::size_t at, std::array<std::int32_t, N>& values,
-            std::size_t first = 0, std::size_t count = N) {
-  for (std::size_t i = 0; i < count; ++i) values[first + i] = Get(data, at + i * kIntSize);
-}
+void Get(const std::uint8_t* data, std::size_t at, std::array<std::int32_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) values[i] = Get(data, at + i * kIntSize);
+}
+
+void Get(const std::uint8_t* data, std::size_t at, NameField& name) {
+  for (std::size_t i = 0; i < kNameFieldSize; ++i) name[i] = data[at + i];
+}
+
+// The one list of what the file holds: calls visit(offset, field) for every
+// stored field, in file order. Encoding and decoding both walk it.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& r, Visit visit) {
+  visit(kComputerHandAt, r.computerHand);
+  visit(kPlayerHandAt, r.playerHand);
+  visit(kComputerTakenAt, r.computerTaken);
+  visit(kPlayerTakenAt, r.playerTaken);
+  visit(kTableCardsAt, r.tableCards);
+  visit(kDeckAt, r.stock);
+  visit(kTableCountAt, r.tableCount);
+  visit(kStockCountAt, r.stockCount);
+  visit(kTurnAt, r.turn);
+  visit(kComputerTakenCountAt, r.computerTakenCount);
+  visit(kPlayerTakenCountAt, r.playerTakenCount);
+  visit(kComputerRoundPointsAt, r.computerRoundPoints);
+  visit(kPlayerRoundPointsAt, r.playerRoundPoints);
+  visit(kComputerTotalAt, r.computerTotal);
+  visit(kPlayerTotalAt, r.playerTotal);
+  visit(kComputerKvipsAt, r.computerKvips);
+  visit(kPlayerKvipsAt, r.playerKvips);
+  visit(kPlayerNameAt, r.playerName);
+  visit(kLastTakerAt, r.lastTaker);
+  visit(kRoundNumberAt, r.roundNumber);
+  visit(kComputerScoresAt, r.roundScores);  // the computer's rounds, then the player's
+  visit(kTargetPointsAt, r.targetPoints);
+  visit(kChosenTargetAt, r.chosenTarget);
+}
+
+// Whether the visited fields cover the whole record, each starting where the
+// one before it ends. A field left out or at a wrong offset stops the build.
+constexpr bool FieldsTileRecord() {
+  const SavedGameRecord r{};
+  std::size_t next = 0;
+  bool tiled = true;
+  VisitFields(r, [&](std::size_t at, const auto& field) {
+    tiled = tiled && at == next;
+    next = at + sizeof(field);
+  });
+  return tiled && next == kRecordEnd;
+}
+
+static_assert(FieldsTileRecord());
 
 }  // namespace
 
 SavedGameBytes EncodeSavedGame(const SavedGameRecord& r) {
   SavedGameBytes out{};
-  PutAll(out, kComputerHandAt, r.computerHand);
-  PutAll(out, kPlayerHandAt, r.playerHand);
-  PutAll(out, kComputerTakenAt, r.computerTaken);
-  PutAll(out, kPlayerTakenAt, r.playerTaken);
-  PutAll(out, kTableCardsAt, r.tableCards);
-  PutAll(out, kDeckAt, r.stock);
-  Put(out, kTableCountAt, r.tableCount);
-  Put(out, kStockCountAt, r.stockCount);
-  Put(out, kTurnAt, r.turn);
-  Put(out, kComputerTakenCountAt, r.computerTakenCount);
-  Put(out, kPlayerTakenCountAt, r.playerTakenCount);
-  Put(out, kComputerRoundPointsAt, r.computerRoundPoints);
-  Put(out, kPlayerRoundPointsAt, r.playerRoundPoints);
-  Put(out, kComputerTotalAt, r.computerTotal);
-  Put(out, kPlayerTotalAt, r.playerTotal);
-  Put(out, kComputerKvipsAt, r.computerKvips);
-  Put(out, kPlayerKvipsAt, r.playerKvips);
-  for (std::size_t i = 0; i < kNameFieldSize; ++i) out[kPlayerNameAt + i] = r.playerName[i];
-  Put(out, kLastTakerAt, r.lastTaker);
-  Put(out, kRoundNumberAt, r.roundNumber);
-  PutAll(out, kComputerScoresAt, r.roundScores, 0, kMaxRounds);
-  PutAll(out, kPlayerScoresAt, r.roundScores, kMaxRounds, kMaxRounds);
-  Put(out, kTargetPointsAt, r.targetPoints);
-  Put(out, kChosenTargetAt, r.chosenTarget);
+  VisitFields(r, [&out](std::size_t at, const auto& field) { Put(out, at, field); });
   return out;
 }
 
 std::optional<SavedGameRecord> DecodeSavedGame(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < kSavedGameSize) return std::nullopt;
   SavedGameRecord r;
-  GetAll(data, kComputerHandAt, r.computerHand);
-  GetAll(data, kPlayerHandAt, r.playerHand);
-  GetAll(data, kComputerTakenAt, r.computerTaken);
-  GetAll(data, kPlayerTakenAt, r.playerTaken);
-  GetAll(data, kTableCardsAt, r.tableCards);
-  GetAll(data, kDeckAt, r.stock);
-  r.tableCount = Get(data, kTableCountAt);
-  r.stockCount = Get(data, kStockCountAt);
-  r.turn = Get(data, kTurnAt);
-  r.computerTakenCount = Get(data, kComputerTakenCountAt);
-  r.playerTakenCount = Get(data, kPlayerTakenCountAt);
-  r.computerRoundPoints = Get(data, kComputerRoundPointsAt);
-  r.playerRoundPoints = Get(data, kPlayerRoundPointsAt);
-  r.computerTotal = Get(data, kComputerTotalAt);
-  r.playerTotal = Get(data, kPlayerTotalAt);
-  r.computerKvips = Get(data, kComputerKvipsAt);
-  r.playerKvips = Get(data, kPlayerKvipsAt);
-  for (std::size_t i = 0; i < kNameFieldSize; ++i) r.playerName[i] = data[kPlayerNameAt + i];
-  r.lastTaker = Get(data, kLastTakerAt);
-  r.roundNumber = Get(data, kRoundNumberAt);
-  GetAll(data, kComputerScoresAt, r.roundScores, 0, kMaxRounds);
-  GetAll(data, kPlayerScoresAt, r.roundScores, kMaxRounds, kMaxRounds);
-  r.targetPoints = Get(data, kTargetPointsAt);
-  r.chosenTarget = Get(data, kChosenTargetAt);
+  VisitFields(r, [data](std::size_t at, auto& field) { Get(data, at, field); });
   return r;
 }
 
